Several preset manager window tests can pass when the behaviour they describe is broken. The tests for moves past the ends, a cancelled rename, a cancelled window and an empty list mostly look at the end result, so a step that never happened, or a lost selection, goes unnoticed. The file order check accepts a file without "One", and nothing confirms that the preset file is absent before a window test starts. No test shows Rename, Delete, Move Up and Move Dn acting on a selected row. These checks should fail when the behaviour is wrong, with the program unchanged.

The problem here is in the tests and not in the window. Several of them state that something does not happen, and a test of that kind is only worth something if it would notice the thing happening. Reading them one by one, I find cases where the final check holds for the wrong reason. The program probably behaves correctly today, so I want each new expectation to follow from what the header comments and the existing checks already promise.

The clearest case is the file check after OK. It compares text.find ("\"Two\"") with text.find ("\"One\"") through EXPECT_LT. When a name is missing, find returns npos, which is the largest value of its type. Suppose the file holds only "Two", at position 10. The present line compares 10 with npos, finds it smaller and passes, although "One" has been lost from the file. The next check, that "Three" is absent, passes as well.

I therefore take the position of "One" first and require that it is not npos, and only then compare the order. For the same example the EXPECT_NE fails and prints the file's text. A separate check for "Two" is unnecessary, because npos is never less than another position, so a missing "Two" already fails the EXPECT_LT.

That file check also relies on the file having been written by the window. If an older file with the right content survived into the test, the check could pass without OK writing anything. SetUp probably removes such a file without looking at the result. An ASSERT_FALSE on the file's existence, placed after the three presets have been added, settles this for every test of the fixture. It also pins down the comment there, which says that adding presets this way leaves no file behind. The Cancel test already expects the file to be missing at its end, so the assertion asks for nothing new of the program.

The Cancel test has a different weakness. Its driver selects row 0, moves it down, deletes it and clicks Cancel, and afterwards the bank must still hold One, Two, Three. If the window came up with an empty list, all three operations would do nothing and the bank would be unchanged anyway. The test would then pass without having shown that Cancel discards anything. Looking at the list just before the click closes that hole: with "One" moved and deleted, it has to be Two, Three.

The same test also claims that the dialog works on something of its own. A separate array that pointed at the bank's own records would partly satisfy the present checks, because removing an entry from that array does not change the order in the bank. The header says that RunPresetMgrWindow works on copies of the user presets, so I want the test to touch a record's contents too. Renaming the remaining records in the window and then cancelling does this, since shared records would make the bank report "Renamed" in place of "Two" and "Three".

For that renaming I prefer PresetSetName to the rename dialog. The dialog would mean a second modal loop started from inside the first one's driver, which adds timing questions to a test about ownership. Looping over the listed records also has the advantage that an empty list gives a readable failure from the preceding check and no access through a null pointer.

In the test of moves past the ends, four operations run without a selection before a single check of the order, and the selection is not checked at that point at all. The second half moves up from row 0, then immediately selects row 2. Suppose MoveSelectedUp on row 0 left the order alone but dropped the selection to -1. Today list.Select (2) hides that at once, and the final check sees 2 and passes. With a check directly after the move, the expected value is 0, the actual value is -1, and the test fails.

I put the order and selection checks into a local lambda that takes the expected row and a short description, and call it after each operation. Without a selection the expected row stays -1, which is what ListBox reports when nothing is selected. The description matters because otherwise a failure inside the lambda would point at the same line for every operation. A parameterised test would be heavier than these few steps deserve.

The cancelled rename types "Other" and cancels, and then expects the name "A" to remain. If the text never reached the field, the name would remain too. Reading the field back before the cancel click proves that there was an edit to discard. I expect exactly "Other", because the neighbouring rename test already depends on typed text replacing the whole old name when the field opens.

The empty-list test promises in its name that nothing is shown, yet it inspects only the bank after OK. I add a check that the model reports zero rows when the window opens, and another that the list is still empty once the four clicks have been handled. The second check belongs in the posted callback, next to the OK click, because ClickButton delivers its clicks through the message loop. Checked right after the loop over the buttons, the list would only show its state before any click had arrived.

Even then, four buttons that are connected to nothing would satisfy that test perfectly. It needs a counterpart in which the same buttons do have a row to act on. I start with A, B, C. Move Dn on row 0 gives B, A, C, Move Up on row 2 gives B, C, A, Delete on row 1 gives B, A, and Rename on row 1 gives B, Renamed. At each step the other operations would leave a different list, so a button connected to the wrong operation also fails.

This counterpart does not need the window's own modal loop. PumpUntil can deliver each click and wait for the expected list, and a fixed delay would be either slow or unreliable. Rename still opens its dialog, so its driver has to be scheduled before the click. The list frees only the record the user deletes, so the test frees the remaining two at the end.

What remains is to make sure that no existing guarantee gets weaker. The order and selection expectations at the ends of the list stay and are checked more often, and the comparisons after OK and Cancel keep their expected values. The comment above the Cancel test has to mention the renaming, because it describes what the driver does. No production code and no header needs to change for any of this.

@@ -109,20 +109,33 @@
 {
     ListFixture list ({ "A", "B", "C" });
 
+    // Called after every single operation. A later operation can hide what an earlier one did, and
+    // selecting the next row hides a selection that was lost before it. The text tells which
+    // operation failed.
+    auto expectUnchanged = [&list] (int selected, const char* operation) {
+        EXPECT_THAT (list.Names(), ElementsAre ("A", "B", "C")) << operation;
+        EXPECT_EQ (list.Selected(), selected) << operation;
+    };
+
+    // The row stays at -1 throughout: none of the four may select one either.
+    expectUnchanged (-1, "before any operation");
     list.editor.MoveSelectedUp();
+    expectUnchanged (-1, "move up without a selection");
     list.editor.MoveSelectedDown();
+    expectUnchanged (-1, "move down without a selection");
     list.editor.DeleteSelected();
+    expectUnchanged (-1, "delete without a selection");
     list.editor.RenameSelected();
-    EXPECT_THAT (list.Names(), ElementsAre ("A", "B", "C"));
+    expectUnchanged (-1, "rename without a selection");
 
     // Row 0 has nothing above it and row 2 nothing below it, so both moves must leave the order
     // and the selection alone.
     list.Select (0);
     list.editor.MoveSelectedUp();
+    expectUnchanged (0, "move up from the first row");
     list.Select (2);
     list.editor.MoveSelectedDown();
-    EXPECT_THAT (list.Names(), ElementsAre ("A", "B", "C"));
-    EXPECT_EQ (list.Selected(), 2);
+    expectUnchanged (2, "move down from the last row");
 }
 
 // After a delete the row number stays where it was, unless it is past the end. Deleting row 2 of
@@ -198,7 +211,11 @@
     ListFixture list ({ "A" });
     list.Select (0);
     WhenModal ([] (juce::Component& dialog) {
-        FindChild<juce::TextEditor> (dialog, "presetName")->insertTextAtCaret ("Other");
+        auto* field = FindChild<juce::TextEditor> (dialog, "presetName");
+        field->insertTextAtCaret ("Other");
+        // Without this the test would also pass if the text never reached the field, since there
+        // would be no edit to throw away.
+        EXPECT_EQ (field->getText(), "Other");
         ClickButton (dialog, "cancelButton");
     });
     list.editor.RenameSelected();
@@ -349,6 +366,49 @@
     }
 }
 
+// The four upper buttons with a row to act on. At each step the other operations would leave a
+// different list, so a button that is connected to nothing or to the wrong operation fails. The
+// test of the empty list further down relies on this: there all four must do nothing.
+TEST (PresetMgrWindow, TheUpperButtonsActOnTheSelectedRow)
+{
+    PresetMgrWindow window;
+    auto& content = window.GetComponent();
+    juce::Array<PresetData*> presets { NewPreset ("A"), NewPreset ("B"), NewPreset ("C") };
+    content.SetPresetList (presets);
+    auto& listBox = content.GetListEditor().GetListBox();
+
+    // The window's own modal loop is not needed here: PumpUntil delivers the click and returns as
+    // soon as the list is as expected. The comparison after it prints both lists when it is not.
+    auto clickAndExpect = [&content] (const char* button, const std::vector<std::string>& expected) {
+        ClickButton (content, button);
+        PumpUntil ([&content, &expected] { return Names (content.GetPresetList()) == expected; });
+        EXPECT_EQ (Names (content.GetPresetList()), expected) << button;
+    };
+
+    listBox.selectRow (0);
+    clickAndExpect ("downButton", { "B", "A", "C" });
+
+    listBox.selectRow (2);
+    clickAndExpect ("upButton", { "B", "C", "A" });
+
+    // The middle row, so that both moves would be possible as well.
+    listBox.selectRow (1);
+    clickAndExpect ("deleteButton", { "B", "A" });
+
+    // The rename dialog runs modally while the click is handled, so its driver comes first.
+    listBox.selectRow (1);
+    WhenModal ([] (juce::Component& dialog) {
+        FindChild<juce::TextEditor> (dialog, "presetName")->insertTextAtCaret ("Renamed");
+        ClickButton (dialog, "OK");
+    });
+    clickAndExpect ("renameButton", { "B", "Renamed" });
+
+    // The deleted record is gone already. The list is asked for the rest, since the array above
+    // still holds the old pointer.
+    for (auto* p : content.GetPresetList())
+        PresetFree (p);
+}
+
 // A bank with three user presets behind six factory ones, so the user presets have indices 6, 7
 // and 8. The manager has no editor, hence the null pointer.
 class RunPresetMgrWindowTest : public testing::Test
@@ -373,6 +433,9 @@
             // presets this way leaves no file behind.
             bank.AddUserPreset (p, false);
         }
+        // A file left from an earlier test could pass for one that the window wrote, so no test
+        // may start with one.
+        ASSERT_FALSE (juce::File (presetFile).exists()) << presetFile;
     }
 
     // Lets go of the manager while the processor and the bank it refers to still exist.
@@ -408,14 +471,19 @@
 
     EXPECT_THAT (UserNames(), ElementsAre ("Two", "One"));
     const std::string text = ReadText (presetFile);
-    EXPECT_LT (text.find ("\"Two\""), text.find ("\"One\""));
+    // For a missing name find returns npos, the largest value there is, and "Two" would come before
+    // that too. The order means something only when "One" is in the file.
+    const auto posOne = text.find ("\"One\"");
+    EXPECT_NE (posOne, std::string::npos) << text;
+    EXPECT_LT (text.find ("\"Two\""), posOne);
     EXPECT_EQ (text.find ("Three"), std::string::npos);
     // Index 6 is the first user preset, now "Two", which was given 51 in SetUp.
     EXPECT_EQ (bank.GetPreset (6)->values[3], 51.0f) << "the records keep their values";
 }
 
-// In the window "One" is moved to row 1 and deleted there, yet the bank keeps all three in their
-// old order. The dialog must therefore work on a list of its own until OK.
+// In the window "One" is moved to row 1 and deleted there and the other two are renamed, yet the
+// bank keeps all three under their old names and in their old order. The dialog must therefore work
+// on a list of its own, with records of its own, until OK.
 TEST_F (RunPresetMgrWindowTest, CancelLeavesTheBankAndTheFile)
 {
     WhenModal ([] (juce::Component& modal) {
@@ -423,6 +491,12 @@
         list->GetListBox().selectRow (0);
         list->MoveSelectedDown();
         list->DeleteSelected();
+        // Shows that there is something to cancel. With an empty list in the window the calls above
+        // would do nothing and the bank would be unchanged anyway.
+        EXPECT_THAT (Names (list->GetPresets()), ElementsAre ("Two", "Three"));
+        // Records shared with the bank would carry the new name into it.
+        for (auto* p : list->GetPresets())
+            EXPECT_TRUE (PresetSetName (p, "Renamed"));
         ClickButton (modal, "cancelButton");
     });
     bank.RunPresetMgrWindow();
@@ -458,11 +532,18 @@
 {
     bank.ClearUserPresets();
     WhenModal ([] (juce::Component& modal) {
+        auto* list = FindChild<PresetListEditor> (modal, "PresetListEditor");
+        // The bank is looked at only after OK, so what the window shows is checked here.
+        EXPECT_EQ (list->GetListBox().getModel()->getNumRows(), 0);
         for (const char* b : { "renameButton", "deleteButton", "upButton", "downButton" })
             ClickButton (modal, b);
         // OK is posted as a separate message, so that whatever the four clicks put in the queue is
-        // handled while the window is still open.
-        juce::MessageManager::callAsync ([&modal] { ClickButton (modal, "okButton"); });
+        // handled while the window is still open. The list is checked there as well, because the
+        // clicks have not arrived yet at this point.
+        juce::MessageManager::callAsync ([&modal, list] {
+            EXPECT_THAT (Names (list->GetPresets()), IsEmpty());
+            ClickButton (modal, "okButton");
+        });
     });
     bank.RunPresetMgrWindow();
     EXPECT_THAT (UserNames(), IsEmpty());
